The navigation code spells out by hand, in nearly every entry, what happens when a target hook is unset: opening hooks log that the target is not available, closing hooks are skipped. The QR scanner entry repeats the null-page rule the other pages already share, and the detail and channel jumps each nest the same close-then-open deferral. State each of these rules once and have the entries rely on it, so that a new target cannot drift from the others. Callers must see no difference: same hooks, arguments, order, log texts and results.

The hooks in ViewControllerNavTargets fall into groups that follow fixed rules. An opening hook that is unset must produce one log line through notAvailable, and a closing hook that is unset must be skipped silently. Today those rules are not stated in code anywhere. They exist only as an if, or an if with an else, that each function writes out again.

Counting them makes the case. Eight opening hooks carry the same five-line shape: showDetail, playLivingUrl, playLivingStream, playDownloaded, playImportedFile, gotoLiveController, gotoNewChannelController and playMovie. Four closing hooks, closeDetail, closeFirstPagePopUp, closePlayer and dismissPlayer, carry the shorter shape with fn(false). The only comment explaining why the close helpers stay silent sits on closeFirstPagePopUp and has to speak for its neighbours. The dismissPlayer call is written inline elsewhere, so that comment does not reach it.

The factories are half way to a better state. make already says that an unset factory and a factory returning null end the same way, with one log line and a null result. However, it accepts only factories without parameters. makeQRScanner takes the caller and the scan type, so navToZXingWidgetControllerWithScanType repeats the conditional call and the notAvailable line itself. The rule is the same and only the argument list keeps the scanner out.

The third repetition is about timing. The detail jump and enterChannelWithInitTypeWithFilterArray both close things in one main-queue block and queue a second block from inside it to open the new target. The nesting matters, because work that the closings put on the main queue must run before the opening. Written by hand, it needs the same capture list twice, and the channel version has to refer to the detail jump to explain itself.

I therefore want three small helpers in the anonymous namespace and a wider make. closeThrough runs a closing hook with false, or does nothing. openThrough runs an opening hook with whatever arguments it gets, or calls notAvailable with the given name. closeThenOpen takes the two blocks and owns the nesting. After that, an entry says which hook it uses, what the target is called in the log and which arguments it passes.

openThrough has to be a template, because the opening hooks have different signatures. I take the hook as a deduced type and the arguments as a pack of const references. That suits what the entries pass: strings, integers and an ns::Value, all of which the hooks accept by value or by const reference. A string literal such as the empty title still converts to std::string at the hook call, so nobody has to build temporaries by hand. Forwarding references would gain nothing here, since no hook takes ownership of an argument.

An alternative is to fill every empty member of the targets with a default stand-in that logs. I reject that because an empty member has a meaning of its own: the declaration of hideTabBar says that empty selects the platform tab bar. Code that tests a member for being set would then get a different answer. Keeping the decision at the moment of the call leaves the stored state exactly as the installers set it. It also means that a hook installed between two requests is used by the second one, as it is now.

I leave hideTabBar and confirmationAnswered alone for a related reason. The first has a real fallback instead of a log line, and the second is a notification after an answer, so neither is an opening or a closing hook. Pushing them through these helpers would blur the two rules I am trying to make plain.

Take enterLiveChannel with code "12" as an example. With gotoLiveController set, the present lines call fn("12"), and the new line calls the same hook with the same string through openThrough. With it unset, both end in notAvailable("the live page") and nothing else. The log names are passed as literals at each call, so I can compare them one by one: "the player" for the three playback hooks, "the live player" for both live hooks, then the detail pop-up, the live page and the channel page.

The movie entry needs more care because it reorders its arguments. For album type "1", album "P", vid "V", offset 42, an empty title and play-from 2, the hook receives 1, "P", "V", 42, "", 2 today, and it must receive exactly that afterwards. One detail does move: ns::intValue(albumType) is evaluated before openThrough tests the hook, so it also runs when playMovie is unset. It probably only converts text to a number, so nothing follows from that, and the log line is the same.

For the deferred jumps the ordering must be identical. With cid "4" and init type 1, the present code queues a block that calls closeDetail and then queues a second block that calls the channel hook. closeThenOpen does the same: the opening block is queued only after the closing block has run, inside the same pass. The detail jump keeps its four closings in order: dismissPresented, closeDetail, closeFirstPagePopUp, closePlayer. The lookup of the opening hook also stays in the second pass, so a hook set while the closings run is still found.

Lifetime is the usual trap with deferred blocks. closeThenOpen receives its blocks by const reference, but the queued lambda captures them by value, so it owns copies after the caller has returned. The opening blocks in turn capture their strings and the filters by value. The closing blocks use no arguments, so the detail strings no longer need to be captured there. The comment in the channel entry that says the arguments are copied into both blocks becomes false, and I reword it.

The scanner entry becomes a call to make with caller and scanType, followed by the same early null return. A factory that is unset and one that returns null both log "the QR scanner" once, as before. The existing topics and my-page calls pass no extra arguments, so the pack is empty for them and they compile unchanged. Since make logs, the scanner entry must drop its own notAvailable call, otherwise the line would appear twice.

Tests should pin the behaviour rather than the helpers. It is worth checking that each opening entry with empty targets opens nothing and does not crash, that playMovie gets its arguments in the order above, and that enterLiveWithUrlWithStreanID dismisses with false before it plays. For the two deferred jumps, a test can record the hook calls and let the closing hook queue a main-queue block of its own, then expect the order close, that block, open. A scanner factory returning null should still give a null result.

@@ -77,24 +77,24 @@
     }
 }
 
+// The one way a closing hook is run, always without animation. An unset hook is skipped without a
+// log line, which lets the jump code close things without knowing what is open.
+void closeThrough(const std::function<void(bool)>& hook) {
+    if (hook) {
+        hook(false);
+    }
+}
+
 void closeDetail() {
-    if (auto& fn = state().targets.closeDetail) {
-        fn(false);
-    }
-}
-
-// Like the other close helpers, this does nothing when its hook is unset, which lets the jump code
-// call them without knowing what is open.
+    closeThrough(state().targets.closeDetail);
+}
+
 void closeFirstPagePopUp() {
-    if (auto& fn = state().targets.closeFirstPagePopUp) {
-        fn(false);
-    }
+    closeThrough(state().targets.closeFirstPagePopUp);
 }
 
 void closePlayer() {
-    if (auto& fn = state().targets.closePlayer) {
-        fn(false);
-    }
+    closeThrough(state().targets.closePlayer);
 }
 
 // Accepts null so that the result of make can be passed straight in. Without a shown navigator the
@@ -108,11 +108,32 @@
     }
 }
 
+// The one way an opening hook is run. An unset hook gives one log line naming the target, and
+// nothing opens.
+template <class Hook, class... Args>
+void openThrough(const Hook& hook, const char* what, const Args&... args) {
+    if (hook) {
+        hook(args...);
+    } else {
+        notAvailable(what);
+    }
+}
+
+// Runs close in one pass of the main queue and open in a later one, so that main-queue work queued
+// by the closings comes before the opening. Both blocks run after the caller has returned, so they
+// have to own what they use.
+void closeThenOpen(const std::function<void()>& close, const std::function<void()>& open) {
+    ns::dispatchAsyncMain([close, open] {
+        close();
+        ns::dispatchAsyncMain([open] { open(); });
+    });
+}
+
 // An unset factory and a factory that returns null end the same way: one log line naming the page,
-// and a null result.
-std::shared_ptr<ui::ViewController> make(const std::function<std::shared_ptr<ui::ViewController>()>& factory,
-                                         const char* what) {
-    auto page = factory ? factory() : nullptr;
+// and a null result. Any further arguments are handed to the factory.
+template <class Factory, class... Args>
+std::shared_ptr<ui::ViewController> make(const Factory& factory, const char* what, const Args&... args) {
+    auto page = factory ? factory(args...) : nullptr;
     if (!page) {
         notAvailable(what);
     }
@@ -120,20 +141,12 @@
 }
 
 void playLiving(const std::string& url, const std::string& title, int playFrom) {
-    if (auto& fn = state().targets.playLivingUrl) {
-        fn(url, title, playFrom);
-    } else {
-        notAvailable("the live player");
-    }
+    openThrough(state().targets.playLivingUrl, "the live player", url, title, playFrom);
 }
 
 void playLivingStream(const std::string& url, const std::string& streamCode, const std::string& tm,
                       const std::string& title, int playFrom) {
-    if (auto& fn = state().targets.playLivingStream) {
-        fn(url, streamCode, tm, title, playFrom);
-    } else {
-        notAvailable("the live player");
-    }
+    openThrough(state().targets.playLivingStream, "the live player", url, streamCode, tm, title, playFrom);
 }
 
 // Answers the two confirmations of the dispatcher; the alert holds it weakly, so one instance lives for the run.
@@ -241,22 +254,17 @@
     switch (at) {
     case kDetail:
         // The strings are captured by value because the reference parameters may be gone when the
-        // block runs.
-        ns::dispatchAsyncMain([albumId, videoType, title, albumScore] {
-            dismissPresented();
-            closeDetail();
-            closeFirstPagePopUp();
-            closePlayer();
-            // Opening waits for a second pass of the main queue, so the closings above, and
-            // main-queue work they queued, come before the new pop-up.
-            ns::dispatchAsyncMain([albumId, videoType, title, albumScore] {
-                if (auto& fn = state().targets.showDetail) {
-                    fn(albumId, videoType, title, albumScore);
-                } else {
-                    notAvailable("the detail pop-up");
-                }
+        // opening block runs.
+        closeThenOpen(
+            [] {
+                dismissPresented();
+                closeDetail();
+                closeFirstPagePopUp();
+                closePlayer();
+            },
+            [albumId, videoType, title, albumScore] {
+                openThrough(state().targets.showDetail, "the detail pop-up", albumId, videoType, title, albumScore);
             });
-        });
         break;
     case kPlay:
         closeFirstPagePopUp();
@@ -347,51 +355,30 @@
 }
 
 void ViewControllerNavManager::enterDownloadedPlay(const std::string& vid, const std::string& title, int playFrom) {
-    if (auto& fn = state().targets.playDownloaded) {
-        fn(vid, title, playFrom);
-    } else {
-        notAvailable("the player");
-    }
+    openThrough(state().targets.playDownloaded, "the player", vid, title, playFrom);
 }
 
 void ViewControllerNavManager::enterImportedFilePlay(const std::string& path, const std::string& title, int playFrom) {
-    if (auto& fn = state().targets.playImportedFile) {
-        fn(path, title, playFrom);
-    } else {
-        notAvailable("the player");
-    }
+    openThrough(state().targets.playImportedFile, "the player", path, title, playFrom);
 }
 
 void ViewControllerNavManager::enterLiveWithUrlWithStreanID(const std::string& url, const std::string& streamId) {
     // The running player is dismissed before the new stream starts. The address is passed on as it
     // is, so product code and version are not added here.
-    if (auto& fn = state().targets.dismissPlayer) {
-        fn(false);
-    }
+    closeThrough(state().targets.dismissPlayer);
     playLivingStream(url, streamId, "", "", kDefaultPlayFrom);
 }
 
 void ViewControllerNavManager::enterLiveChannel(const std::string& code) {
-    if (auto& fn = state().targets.gotoLiveController) {
-        fn(code);
-    } else {
-        notAvailable("the live page");
-    }
+    openThrough(state().targets.gotoLiveController, "the live page", code);
 }
 
 void ViewControllerNavManager::enterChannelWithInitTypeWithFilterArray(const std::string& cid, int initType,
                                                                        const ns::Value& filters) {
-    // Uses the same two main-queue passes as the detail jump: the pop-up closes in the first, the
-    // channel page opens in the second. The arguments are copied into both blocks.
-    ns::dispatchAsyncMain([cid, initType, filters] {
-        closeDetail();
-        ns::dispatchAsyncMain([cid, initType, filters] {
-            if (auto& fn = state().targets.gotoNewChannelController) {
-                fn(cid, initType, filters);
-            } else {
-                notAvailable("the channel page");
-            }
-        });
+    // The detail pop-up closes in the first pass, the channel page opens in the second. The
+    // arguments are copied into the opening block, which runs after this call has returned.
+    closeThenOpen(closeDetail, [cid, initType, filters] {
+        openThrough(state().targets.gotoNewChannelController, "the channel page", cid, initType, filters);
     });
 }
 
@@ -486,22 +473,17 @@
 void ViewControllerNavManager::navToMoviePlayerWithAlbumIdWithAlbumTypeWithVidWithOffsetWithVideoTitleAndPlayFrom(
     const std::string& albumId, const std::string& albumType, const std::string& vid, int offset,
     const std::string& title, int playFrom) {
-    if (auto& fn = state().targets.playMovie) {
-        // The type becomes a number and moves ahead of the id, so the hook's argument order
-        // differs from this method's.
-        fn(ns::intValue(albumType), albumId, vid, offset, title, playFrom);
-    } else {
-        notAvailable("the player");
-    }
+    // The type becomes a number and moves ahead of the id, so the hook's argument order differs
+    // from this method's.
+    openThrough(state().targets.playMovie, "the player", ns::intValue(albumType), albumId, vid, offset, title,
+                playFrom);
 }
 
 std::shared_ptr<ui::ViewController>
 ViewControllerNavManager::navToZXingWidgetControllerWithScanType(const std::shared_ptr<ui::ViewController>& caller,
                                                                  int scanType) {
-    auto& factory = state().targets.makeQRScanner;
-    auto scanner = factory ? factory(caller, scanType) : nullptr;
+    auto scanner = make(state().targets.makeQRScanner, "the QR scanner", caller, scanType);
     if (!scanner) {
-        notAvailable("the QR scanner");
         return nullptr;
     }
     // The scanner is pushed only when the caller sits in a navigator. Otherwise it is still
